At zooms that are not whole numbers, the view can leave the last column or row of its target unpainted although the surface holds the picture there. At 1 / 2 this happens for any target whose picture continues past the edge, and between whole zooms it depends on the size and the camera. Where the surface holds enough picture, the view should reach the target's right and bottom edges. At these zooms it should also paint nothing outside the target, and the reported picture rectangle should match. Whole zooms must keep their present results.

heldPart decides how much of the picture the target needs by converting the last screen pixel to a picture pixel and adding one. That is correct when a screen pixel lies inside one picture pixel, as it does at whole zooms. Below 1 / 1 a screen pixel spans several picture pixels, and the conversion finds only the first of them. Between whole zooms the last screen pixel can straddle two picture pixels, and again only the first is counted.

At 1 / 2 with a target 10 wide and the camera at 0, the last screen pixel is 9, toPicture gives 18, and right becomes 19. placeOf then computes 19 * 1 / 2, which is 9, so only columns 0 to 8 are painted and column 9 stays as it was. ViewImage promises black only where the surface holds nothing, so a black column there is wrong. The error does not depend on the target's width: at 1 / 2 the number of picture pixels asked for is always one short of twice the width.

There is a second loss in placeOf, which rounds the start and the length down separately. Take 3 / 2, a target 12 wide, the camera at 100 and a surface whose origin is at 101. The part is 7 pixels wide and starts one picture pixel after the camera. Its start is 1.5 rounded down to 1 and its width is 10.5 rounded down to 10, so the place ends at column 11, exclusive. The part's true end is 8 picture pixels from the camera, which is exactly 12 screen pixels, so column 11 is missed even though heldPart asked for enough.

The first remedy is to ask for the number of picture pixels that covers the whole target: the size times den / num, rounded up. For the 1 / 2 example that is 20, and the place becomes 10 wide. For 3 / 2 and a target 11 wide it is 8 instead of 7, and the place grows from 10 to 12. The left and top become the camera itself, because screen pixel 0 always converted to that. An empty target needs 0 pixels, so right equals left and the existing check on x1 and x0 still returns nothing.

The second remedy is to round the two edges in placeOf and take the width as their difference. If the part reaches the rounded-up count, its far edge times num / den is at least the target's size, so rounding that edge down cannot fall short. The start stays where it is today, and a side becomes at most one pixel longer than with separate rounding. I prefer this to rounding the length up, because that would also stretch a picture that really ends inside the target over a pixel it only partly covers. Such a pixel stays unpainted when the surface itself ends there.

Asking for enough pixels means the place can run past the target, as the 12 columns for a target of 11 show. This is not entirely new: at 5 / 2 a target 6 wide already gets 3 picture pixels and a place 7 wide. The header says PaintView paints into the target, so I want the smoothed branch to respect that. Shrinking the place before scaling would squeeze the picture, so I scale to the full place and draw only its intersection with the target. The place always starts inside the target, so the cut affects only the right and bottom, and the source rectangle can start at (0, 0).

ViewPictureRect is meant to report what PaintView covers, and StageView uses both with the same device rectangle. It therefore has to apply the same cut at smoothed zooms, which makes the 5 / 2 example report 6 instead of 7. At whole zooms the blocks are drawn uncut, so the reported rectangle stays uncut there too.

Whole zooms keep their numbers. When num is a multiple of den, rounding the size up after the division gives the same count as converting the last pixel and adding one, and the products in placeOf divide without a remainder. A target 3 wide at 2 / 1 still gets 2 picture pixels and a place 4 wide.

A side can still round down to nothing, for example a single held pixel at the camera at 1 / 2. The present code scales such an image to at least one pixel, but gives drawImage a target rectangle with an empty side. With the intersection I can test for emptiness and skip the scaling, so the minimum of one is no longer needed. The smoothed pixels inside the view also change slightly at 1 / 2, because 20 picture pixels now go into 10 instead of 19 into 9, which is the true ratio.

A test should use a surface larger than the view, filled with one bright colour, and check that ViewImage at 1 / 2 has that colour in its last column and row. ViewPictureRect should give a width of 10 for the 1 / 2 example, 11 for a target of 11 at 3 / 2, and a start of 1 with a width of 11 for the offset surface. A target of 3 at 2 / 1 still reporting 4 pins the whole zooms.

@@ -18,20 +18,17 @@
 
 // The part of the surface the target rectangle shows, in the surface's own pixels.
 QRect heldPart(const QRect& target, const Surface& surface, const ViewScale& scale) {
-    // Rounds down for negative values too, where plain division would round towards zero. An empty
-    // target asks for screen pixel -1: at 2 / 1 that gives -((1 + 1) / 2) = -1, so right equals
-    // left and nothing is held.
-    const auto toPicture = [&](long long screen, int camera) {
-        const long long scaled = screen * scale.den;
-        return camera + (scaled >= 0 ? scaled / scale.num : -((-scaled + scale.num - 1) / scale.num));
+    // The number of picture pixels that cover so many screen pixels, rounded up, so a picture pixel
+    // shown only in part still counts. A target 10 wide takes 20 of them at 1 / 2 and 7 at 3 / 2.
+    // An empty target takes none, so right equals left and nothing is held.
+    const auto covering = [&](long long screen) {
+        return (screen * scale.den + scale.num - 1) / scale.num;
     };
-    const long long left = toPicture(0, scale.cameraX);
-    const long long top = toPicture(0, scale.cameraY);
-    // The last screen pixel is converted and one added, so a picture pixel shown only in part
-    // still counts. At 3 / 2 a target 10 wide ends at 9 * 2 / 3 = 6, so right is the camera plus
-    // 7.
-    const long long right = toPicture(target.width() - 1LL, scale.cameraX) + 1;
-    const long long bottom = toPicture(target.height() - 1LL, scale.cameraY) + 1;
+    // Screen pixel 0 shows the camera's point.
+    const long long left = scale.cameraX;
+    const long long top = scale.cameraY;
+    const long long right = left + covering(target.width());
+    const long long bottom = top + covering(target.height());
     const Area held = surface.rect();
     const long long x0 = std::max<long long>(left, held.left);
     const long long y0 = std::max<long long>(top, held.top);
@@ -51,17 +48,28 @@
     // divisions below round down.
     const long long pictureX = static_cast<long long>(part.x()) + surface.originX() - scale.cameraX;
     const long long pictureY = static_cast<long long>(part.y()) + surface.originY() - scale.cameraY;
-    return QRect(target.x() + static_cast<int>(pictureX * scale.num / scale.den),
-                 target.y() + static_cast<int>(pictureY * scale.num / scale.den),
-                 static_cast<int>(static_cast<long long>(part.width()) * scale.num / scale.den),
-                 static_cast<int>(static_cast<long long>(part.height()) * scale.num / scale.den));
+    const auto toScreen = [&](long long picture) {
+        return static_cast<int>(picture * scale.num / scale.den);
+    };
+    // Both edges are rounded, and the size is what lies between them. Rounding the start and the
+    // size apart could lose a pixel: at 3 / 2 a part from 1 to 8 ends at 12, but 1 + 10 is 11.
+    const int left = toScreen(pictureX);
+    const int top = toScreen(pictureY);
+    const int right = toScreen(pictureX + part.width());
+    const int bottom = toScreen(pictureY + part.height());
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
 }
 
 }  // namespace
 
 QRect ViewPictureRect(const QRect& target, const Surface& surface, const ViewScale& scale) {
     const QRect part = heldPart(target, surface, scale);
-    return part.isEmpty() ? QRect() : placeOf(part, target, surface, scale);
+    if (part.isEmpty()) {
+        return {};
+    }
+    const QRect place = placeOf(part, target, surface, scale);
+    // As PaintView draws it: whole blocks may run past the target, a smoothed picture is cut there.
+    return scale.num % scale.den == 0 ? place : place & target;
 }
 
 void PaintView(QPainter& painter, const QRect& target, const Surface& surface, const ViewScale& scale,
@@ -93,11 +101,17 @@
         painter.restore();
     } else {
         // The part is copied out first, so smoothing at its edges cannot blend in surface pixels
-        // outside it. A side can round down to nothing (1 pixel at 1 / 2), hence the minimum of
-        // one for the scaled image.
-        painter.drawImage(place,
-                          image.copy(part).scaled(std::max(place.width(), 1), std::max(place.height(), 1),
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // outside it. The place starts inside the target but may end past it: at 3 / 2 a target 11
+        // wide gets a place 12 wide. The rest is cut off after the scaling, which keeps the
+        // picture's proportions. A side can round down to nothing (1 pixel at 1 / 2), and then
+        // nothing is drawn.
+        const QRect drawn = place & target;
+        if (!drawn.isEmpty()) {
+            painter.drawImage(drawn.topLeft(),
+                              image.copy(part).scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation),
+                              QRect(QPoint(0, 0), drawn.size()));
+        }
     }
 }
 
